The walk through the welcome story's seven pages only measures whether the title and subtitle fit their boxes. It does not check that a page shows its own title, so a page with its neighbour's title would pass. Languages are covered just as thinly: a switch of the interface language is tried on a single page, and the Ukrainian first start does not look past the page it opens on. Please have the welcome tests confirm every page's title in English, across a switch to German and back, and on the later pages of the Ukrainian start.

The English walk steps the story with "next", waits until currentIndex equals page, settles, and then looks at storyTitle and storySubtitle. For each it requires that truncated is false and that contentHeight is at most the item's height plus 0.5. These are checks on geometry. Nothing inside the loop compares the text with the page it belongs to.

Take page index 2, the third page. Suppose a wrong binding leaves the second page's title there. Under the present loop currentIndex is 2, the old title still fits its box, and the iteration passes. With the new check the iteration looks up welcome_screen.carousel.card3.title, waits for storyTitle to equal that text, and fails with a message that starts with "page 3 shows" and quotes the text found.

The comparison goes into one fixture helper, showsTitleOf, because three tests need the same question answered. It builds the key from the page number and translates it through i18nServicePod, so it follows whatever language is current. Writing out literal titles per language would also work, but it would copy the translation tables into the test, and every rewording would then break it. The key scheme for the pages between the first and the last is an inference from the card numbering, and seven cards for seven pages makes it a safe one.

The lookup has one trap. I18nService gives a key back unchanged when no table holds it, so a missing title would appear as the raw key both on screen and in the expected value, and the two would agree. The helper therefore fails first when the translation equals the key. It returns a testing::AssertionResult and not a bool, so the failure says which page was wrong and what it showed.

The helper waits for the title instead of reading it once. The index can change before the text does if the texts enter with a motion of their own, and I do not want the test to depend on that order. In the English walk I put this wait before h.settle(), which has a second benefit: the truncated and contentHeight checks that follow then measure a title known to belong to the page. The fit checks themselves stay as they are.

The language switch needs its own test. The existing one goes through the chip and the language list, and it ends on a picture named welcome_page_4_de, so it exercises one page. Repeating that route on seven pages would mostly test the list again. Calling setLocale directly is enough for the question here, which is whether a page that is already showing takes the new language and stays put. On each page the new test confirms the English title, switches to de-DE, confirms the title again, returns to i18n::kDefaultLocale, and confirms once more that both the title and currentIndex are right.

A title that matches its translation does not prove that the language changed, because the localisation layer fills gaps in a table from English. Requiring a different text on every page would be too strict for the same reason: a title without a German text is allowed to read as English. So the test counts the pages whose text differs after the switch and requires more than zero. If German gave the English texts everywhere, the counter would stay at 0 and the test would fail, even though each single comparison had passed.

Timing matters, since the story goes round by itself. The new test pauses it with pauseWelcomeStory before stepping, so a slow table load cannot let the story move on between two checks. Stepping while paused should work as it does while playing, because "next" is a direct call on the controller. The test also marks the device as a tester first, which turns language selection on, so the interface is in the state where a user could really make this switch.

In the Ukrainian first start I add the walk after the picture, so welcome_uk_first_start is still taken at the same moment as before. The story has been playing up to that point, so I do not assume it is still on the first page. The test pauses it, reads currentIndex, and steps through the pages after that one up to kStoryPages. If currentIndex is 0, it checks the titles for indexes 1 to 6, and if it is 1, for 2 to 6.

The number of pages becomes the constant kStoryPages, because three loops now depend on it. The lookup of the story's controller becomes storyController, which also returns null when no player shows, so the ASSERT_TRUE after it reports that case instead of the test dereferencing a null item. Since these are tests, nothing in the program changes. The comment at the top of the file gains the title check so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The welcome screen offscreen over the account fakes and the real English table: the
 // story page, its texts and the start button are on screen once the entry motion is over,
 // and a picture of the first and the last page for a person to look at; a switch of the
-// interface language keeps the story on its page.
+// interface language keeps the story on its page, and every page's title follows it.
 #include "core/navigation/app_navigation.h"
 #include "features/welcome/welcome_ports.h"
 #include "services/account/auth_test_base.h"
@@ -32,6 +32,23 @@
     }
     // The key's text in the current interface language (English unless a test switches).
     static QString en(const char* key) { return i18nServicePod().translate(QString::fromUtf8(key)); }
+
+    static constexpr int kStoryPages = 7;
+    // What steps the story ("currentIndex", "next", "pause"), or null when no story shows.
+    static QObject* storyController(const ScreenHarness& h) {
+        const QQuickItem* player = h.find(QStringLiteral("storyPlayer"));
+        return player ? qvariant_cast<QObject*>(player->property("controller")) : nullptr;
+    }
+    // Waits until the story shows the title of `page` (counted from 0) in the current
+    // interface language. A key that no table holds comes back as it is: that is a failure.
+    static ::testing::AssertionResult showsTitleOf(ScreenHarness& h, int page) {
+        const QString key = QStringLiteral("welcome_screen.carousel.card%1.title").arg(page + 1);
+        const QString title = i18nServicePod().translate(key);
+        if (title == key) return ::testing::AssertionFailure() << "no table holds " << key.toStdString();
+        if (h.waitFor([&] { return h.text(QStringLiteral("storyTitle")) == title; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "page " << page + 1 << " shows \"" << h.text(QStringLiteral("storyTitle")).toStdString()
+                                             << "\", not \"" << title.toStdString() << "\"";
+    }
 
     // Drawn for a person: visible, not see-through along its parents, of some size and
     // inside the window.
@@ -73,13 +90,15 @@
     EXPECT_TRUE(onScreen(h.find(QStringLiteral("welcomeSignInButton"))));
     h.savePng(QStringLiteral("welcome_page_1"));
 
-    // Every page's texts fit their boxes (no line is cut off), in the English table.
-    auto* controller = qvariant_cast<QObject*>(h.find(QStringLiteral("storyPlayer"))->property("controller"));
+    // Every page shows its own title, and its texts fit their boxes (no line is cut off), in
+    // the English table.
+    QObject* controller = storyController(h);
     ASSERT_TRUE(controller);
-    for (int page = 0; page < 7; ++page) {
+    for (int page = 0; page < kStoryPages; ++page) {
         SCOPED_TRACE(page + 1);
         if (page > 0) QMetaObject::invokeMethod(controller, "next");
         ASSERT_TRUE(h.waitFor([&] { return controller->property("currentIndex").toInt() == page; }));
+        EXPECT_TRUE(showsTitleOf(h, page));
         h.settle();
         for (const char* name : {"storyTitle", "storySubtitle"}) {
             QQuickItem* text = h.find(QString::fromUtf8(name));
@@ -139,6 +158,35 @@
     h.savePng(QStringLiteral("welcome_page_4_de"));
 }
 
+// The language switched to German and back on each page in turn: the title that shows follows
+// the language, and the story stays on the page.
+TEST_F(WelcomeScreenTest, ALanguageSwitchTurnsTheTitleOfEveryPage) {
+    testerDevicePod().markSync();  // selection on
+    ScreenHarness h;
+    ASSERT_TRUE(h.loadRootView()) << h.lastErrors().toStdString();
+    ASSERT_TRUE(appNavigationPod().go(QStringLiteral("/welcome")));
+    ASSERT_TRUE(h.waitFor([&] { return h.find(QStringLiteral("welcomeLanguageChip")) != nullptr; }));
+    ASSERT_TRUE(h.pauseWelcomeStory());
+    QObject* controller = storyController(h);
+    ASSERT_TRUE(controller);
+    int translated = 0;
+    for (int page = 0; page < kStoryPages; ++page) {
+        SCOPED_TRACE(page + 1);
+        if (page > 0) QMetaObject::invokeMethod(controller, "next");
+        ASSERT_TRUE(h.waitFor([&] { return controller->property("currentIndex").toInt() == page; }));
+        EXPECT_TRUE(showsTitleOf(h, page));
+        const QString english = h.text(QStringLiteral("storyTitle"));
+        ASSERT_TRUE(i18nServicePod().setLocale(UiLocale::fromTag(QStringLiteral("de-DE"))));
+        EXPECT_TRUE(showsTitleOf(h, page));
+        if (h.text(QStringLiteral("storyTitle")) != english) ++translated;
+        ASSERT_TRUE(i18nServicePod().setLocale(i18n::kDefaultLocale));
+        EXPECT_TRUE(showsTitleOf(h, page));
+        EXPECT_EQ(controller->property("currentIndex").toInt(), page) << "the story stays on its page";
+    }
+    // English fills the gaps of a table, so a single title may read the same in both.
+    EXPECT_GT(translated, 0) << "the German table holds titles of its own";
+}
+
 // A first start on a device that speaks Ukrainian, with the remote configuration the host
 // publishes: the welcome screen speaks Ukrainian before any tap.
 TEST_F(WelcomeScreenTest, ANewInstallOnAUkrainianDeviceWelcomesInUkrainian) {
@@ -165,6 +213,15 @@
     EXPECT_EQ(h.text(QStringLiteral("welcomeStartLabel")), en("welcome.start"));
     EXPECT_EQ(h.text(QStringLiteral("uiLanguageChipName")), QStringLiteral("Українська"));
     h.savePng(QStringLiteral("welcome_uk_first_start"));
+
+    // The pages after this one take their titles from the same table.
+    ASSERT_TRUE(h.pauseWelcomeStory());
+    QObject* controller = storyController(h);
+    ASSERT_TRUE(controller);
+    for (int page = controller->property("currentIndex").toInt() + 1; page < kStoryPages; ++page) {
+        QMetaObject::invokeMethod(controller, "next");
+        EXPECT_TRUE(showsTitleOf(h, page));
+    }
 }
 
 }  // namespace
